In the template fuzz target, the check that a filled copy keeps the template's shape sits deep inside the entry point, under the parse result, the record list and the record loop. The markup tree, the JSON tree and each copy are also freed by hand, at a distance from where they are made. This makes the check hard to read, and a later early exit could easily leak a tree. Make the per-record check readable on its own and tie each parsed tree's release to its owner. What is checked, the record limit and the order of release must stay the same.

The entry point does two jobs on one parsed template. It first expands the template directly for each record and compares shapes, then builds the same thing through a page element. The first job sits three levels deep: inside the test that plate is an element, inside the test that the dataset has a nested record list, and inside the loop. The rule being tested, that Shape(copy) equals the template's shape, is a single line in the middle of that nesting.

The second awkwardness is ownership. plate and tree are raw pointers, made before the large if block and released after it by mxmlDelete and Json_Delete. Each copy is released by its own mxmlDelete at the bottom of the loop body. Today every path reaches those calls, so nothing leaks. That only holds because the function avoids returning in the middle, and that constraint is part of why the nesting exists. In a fuzz target a leak in the harness is especially unwelcome, because a leak checker would report it as if it came from the engine.

I will move the record loop into a helper in the anonymous namespace, CheckCopies, which takes the template node and the dataset. There, a missing record list becomes an early return instead of another level. The template's shape is computed inside the helper, since nothing else uses it. It is now skipped when there is no record list, which changes no outcome because the value was only ever compared inside the loop. The methods needed on CDataSet are all const, so the helper can take the dataset by const reference.

For ownership I will use std::unique_ptr with one small deleter that has an overload for mxml_node_t and one for JsonItem. The base layer already has a similar owning pointer for plain blocks, so the idiom is not foreign to the program. That pointer does not fit here, because it frees with Mem_Free, while these trees need mxmlDelete and Json_Delete. The standard header for std::unique_ptr should be included directly rather than relied on through another header. I considered extracting the loop and keeping the manual calls, but that would leave the distant cleanup at the end of the function, which is the more fragile half.

Destruction order needs care. Today plate goes first, then tree, and the dataset last, when the function returns. Locals are destroyed in reverse order of declaration, so simply wrapping the pointers where they stand would destroy the dataset before the JSON tree. That would probably be harmless, but the present order is a useful check in itself: if the dataset kept a pointer into the tree and read it while being destroyed, a memory checker would catch it. I will therefore declare dataset before tree, which keeps the release order at plate, tree, dataset. A short comment will say why, so that nobody swaps the two back.

The page half stays where it is. It still deletes root and checks that no live elements remain before plate is released, because plate lives until the end of the function. Only the argument to Xml_CloneTree changes, to plate.get(). The element receives a clone and not the tree itself, so ownership of plate does not move.

Take the JSON {"list":[{"a":"1"},{"a":"2"}]} with the markup <item t="$(a)"/>. Under the present lines the nested dataset has two records, so two copies are made, compared, saved and deleted. Under the new lines CheckCopies does the same two rounds, and each copy is deleted when its XmlTree leaves scope, after the saved text has been freed. With 100 records, both versions stop after 64, because the loop condition is carried over unchanged.

Now take an input whose markup after the NUL is empty. Xml_ParseBuffer answers null for an empty document, so plate is null and the block is skipped. The present code then skips mxmlDelete through its if (plate) guard. With the new lines, std::unique_ptr never calls its deleter on a null pointer, so no guard is needed. The same holds for a copy that ExpandTemplate could not make: the loop still continues to the next record with nothing to free. A JSON text that fails to parse gives a null tree, which LoadJson accepts and ignores.

The target is its own test, so no separate one is needed. Existing corpus inputs should run exactly as before, ideally under address and leak checking. Inputs worth having there are a template with several records, more than 64 records, malformed JSON, and markup whose top node is not an element, since that last one skips both checks but must still release plate.

@@ -7,6 +7,7 @@
 // attributes, and nothing of the page outlives it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/data/dataset.h"
@@ -30,6 +31,28 @@
     return shape;
 }
 
+// Deletes the trees of a run, markup and JSON alike.
+struct TreeDelete {
+    void operator()(mxml_node_t* node) const { mxmlDelete(node); }
+    void operator()(JsonItem* item) const { Json_Delete(item); }
+};
+using XmlTree = std::unique_ptr<mxml_node_t, TreeDelete>;
+using JsonTree = std::unique_ptr<JsonItem, TreeDelete>;
+
+// Fills a copy of the plate from each of the first 64 records: every copy
+// made has exactly the plate's elements and attributes.
+void CheckCopies(mxml_node_t* plate, const CDataSet& dataset) {
+    const CDataSet* records = dataset.GetNested();
+    if (!records) return;
+    const int64_t shape = Shape(plate);
+    for (int64_t r = 0; r < records->GetRecordCount() && r < 64; ++r) {
+        XmlTree copy(ExpandTemplate(plate, records->GetRecord(r)));
+        if (!copy) continue;
+        if (Shape(copy.get()) != shape) __builtin_trap();
+        Mem_Free(Xml_SaveString(copy.get(), nullptr, nullptr));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +68,22 @@
     std::string json = input.substr(0, split);
     std::string markup = split == std::string::npos ? "<item/>" : input.substr(split + 1);
 
-    JsonItem* tree = Json_Parse(json.c_str());
+    // Declared before the tree, so that it outlives the tree it was read from.
     CDataSet dataset;
-    dataset.LoadJson(tree, "list");
-    mxml_node_t* plate = Xml_ParseBuffer(
-        nullptr, markup.data(), static_cast<int64_t>(markup.size()), nullptr, nullptr, nullptr);
-    if (plate && mxmlGetType(plate) == MXML_ELEMENT) {
-        const int64_t shape = Shape(plate);
-        if (CDataSet* records = dataset.GetNested()) {
-            for (int64_t r = 0; r < records->GetRecordCount() && r < 64; ++r) {
-                mxml_node_t* copy = ExpandTemplate(plate, records->GetRecord(r));
-                if (!copy) continue;
-                if (Shape(copy) != shape) __builtin_trap();
-                Mem_Free(Xml_SaveString(copy, nullptr, nullptr));
-                mxmlDelete(copy);
-            }
-        }
+    JsonTree tree(Json_Parse(json.c_str()));
+    dataset.LoadJson(tree.get(), "list");
+    XmlTree plate(Xml_ParseBuffer(nullptr, markup.data(), static_cast<int64_t>(markup.size()),
+                                  nullptr, nullptr, nullptr));
+    if (plate && mxmlGetType(plate.get()) == MXML_ELEMENT) {
+        CheckCopies(plate.get(), dataset);
         // The same through the page: a plate element filled from the dataset.
         CBaseSprite* root = CBaseSprite::Create(engine);
         root->m_flags2 |= kSpritePageRoot;
         CBaseSprite* list = root->AddChild(CBaseSprite::Create(engine));
-        list->SetXmlSource(Xml_CloneTree(plate), nullptr, nullptr);
+        list->SetXmlSource(Xml_CloneTree(plate.get()), nullptr, nullptr);
         ApplyDataset(list, &dataset);
         delete root;
         if (engine->m_liveSprites && engine->m_liveSprites->GetCount() != 0) __builtin_trap();
     }
-    if (plate) mxmlDelete(plate);
-    Json_Delete(tree);
     return 0;
 }
